XWF_GetCellText hides some failures. When type detection fails for a file and yields no description, the Type cell is returned as a success with empty text, so an X-Tension cannot tell it from a blank cell. Such a file should give the text error, -2. A failed call also leaves the buffer's previous contents in place; a usable buffer should hold an empty string instead.

The Type case in CellText has two sources: a type note set by an X-Tension, and otherwise the result of Host::TypeOf. For the detected type it checks the pointer only and copies the description whatever the status says. FileType has a status for a failure, type_status::kError, which the detector gives, for example, when libmagic or its database cannot be opened. With that status and an empty description, CellText returns true with empty text, and XWF_GetCellText reports length 0. The comment above the function promises -2 when the item's text cannot be had, and this is such a case.

The second problem is in XWF_GetCellText itself. Both error returns leave before anything is written to the buffer. Suppose a script reuses one buffer of 63 units that still holds "report.txt" and asks for the name of an unknown item. Today it gets -2 and the buffer still reads "report.txt", so a caller that overlooks the result attributes one item's text to another. With the buffer terminated first, the result is still -2, but the buffer reads as an empty string. The same holds for -1 on an unknown column.

I move the Type logic into a small helper, because it now has several outcomes and would crowd the switch. A type note still wins, even if detection would fail. I treat detection as failed only when the status is kError and the description is also empty, since a description that exists is still worth showing. A file with that status and no description goes from 0 to -2. A folder has no file data to detect, so its cell stays an empty success even if TypeOf answers kError for it. I also leave a null result from TypeOf as an empty cell: the header documents null for unknown items, and CellText has already rejected those, so I see no reason to give it a new meaning.

For the buffer, I terminate it once before the guarded body instead of at each error return. That also covers an exception, where Guarded answers with kTextError without passing any of those returns. The write must happen only when the buffer is non-null and bufferUnits is not zero, so I compute that condition first and reuse it for the later check. The column is still looked up before the volume and the buffer, so an unknown column keeps giving -1 even with a null buffer. Callers that ignore the buffer after a negative result notice nothing there.

Tests should prefill a buffer, then check that an unknown item gives -2 and an unknown column gives -1, each with an empty string afterwards. A call with bufferUnits 0 should leave the first unit untouched. Truncation should stay as it is: a three-unit buffer still receives two units and the NUL. The detection failure is harder to provoke, because it probably needs libmagic to run without its database; that test should expect -2 for a file and 0 for a folder.

@@ -47,23 +47,30 @@
     return name.substr(dot + 1);
 }
 
-// The cell as the browser would show it; false when the item has no such
-// text (an unknown item).
+// The Type cell: the type that an X-Tension set, else the detected one.
+// False when the detection failed for a file and left no description; a
+// folder has no data to detect, so its cell is merely empty then.
+bool TypeText(Volume& volume, std::int32_t itemId, bool isDirectory, std::u16string& text) {
+    if (const Annotations::TypeNote* set = volume.Notes().TypeOf(itemId)) {
+        text = set->description;
+        return true;
+    }
+    const FileType* detected = Host::Instance().TypeOf(volume, itemId);
+    if (detected == nullptr) return true;
+    if (detected->status == type_status::kError && detected->description.empty()) return isDirectory;
+    text = detected->description;
+    return true;
+}
+
+// The cell as the browser would show it; false when the text cannot be had
+// (an unknown item, a file whose type detection failed).
 bool CellText(Volume& volume, std::int32_t itemId, std::uint16_t column, std::u16string& text) {
     const Item* item = volume.Snapshot().Find(itemId);
     if (item == nullptr) return false;
     switch (column) {
         case 4: text = item->name; return true;
         case 7: text = item->IsDirectory() ? std::u16string_view{} : Extension(item->name); return true;
-        case 8: {
-            if (const Annotations::TypeNote* set = volume.Notes().TypeOf(itemId)) {
-                text = set->description;
-                return true;
-            }
-            const FileType* detected = Host::Instance().TypeOf(volume, itemId);
-            if (detected != nullptr) text = detected->description;
-            return true;
-        }
+        case 8: return TypeText(volume, itemId, item->IsDirectory(), text);
         case 44: {
             // Only folders have a count; a file's cell is empty.
             if (!item->IsDirectory()) return true;
@@ -96,16 +103,19 @@
 
 // The text's length in units (as written, without its NUL), -1 for a column
 // this host does not have, -2 when the item's text cannot be had. At most
-// `bufferUnits` units are written, the NUL among them.
+// `bufferUnits` units are written, the NUL among them. A call that fails
+// leaves an empty text in the buffer, not what it held before.
 std::int32_t XWF_GetCellText(std::int32_t itemId, void*, std::uint32_t, std::uint16_t columnIndex, char16_t* buffer,
                              std::uint32_t bufferUnits) {
+    const bool writable = buffer != nullptr && bufferUnits != 0;
+    // Before the guarded part, so that an exception leaves it empty too.
+    if (writable) buffer[0] = u'\0';
     return Guarded<std::int32_t>(kTextError, [&]() -> std::int32_t {
         if (FindColumn(columnIndex) == nullptr) return kUnknownColumn;
         Volume* volume = CurrentVolume();
+        if (volume == nullptr || !writable) return kTextError;
         std::u16string text;
-        if (volume == nullptr || buffer == nullptr || bufferUnits == 0 ||
-            !CellText(*volume, itemId, columnIndex, text))
-            return kTextError;
+        if (!CellText(*volume, itemId, columnIndex, text)) return kTextError;
         const std::size_t length = std::min<std::size_t>(text.size(), bufferUnits - 1);
         std::copy_n(text.data(), length, buffer);
         buffer[length] = u'\0';
